The linear layout tests check where A, B and C end up, but they compare the size of A alone. A group that stretched A and left B or C at its own size could still pass, as long as the centres were right. Please have the layout cases check the size of each active child. Expansion also needs coverage in two more situations: on a canvas with a scale of 2, and when it is switched on and off again after the list has already been laid out. The layout behaviour itself should stay as it is.

The parameterised test sets the group's fields, calls canvas->Layout() and makes two comparisons. ActiveCentres() is compared with the three centres of the case, but only rows[0]->Rect().Size is compared with an expected size, c.FirstSize. The comment above LinearCase says that FirstSize shows whether ExpandAcross stretched A, so the limit is deliberate, yet the option is meant to apply to all the children of the group.

The centres make up for part of this, but not for all of it. In VerticalExpandedToTheInnerWidth the inner span runs from x 450 to x 820, so a stretched child is centred at 635. If B kept its width of 60 and were aligned to the right, its centre would be 790 and the centre check would fail. If B kept that width but were centred in the span, its centre would still be {635, 445}, and the present checks would pass because A is {370, 50}.

With a size per child, the same case expects {370, 50}, {370, 30} and {370, 20}. The centred but unstretched B would report {60, 30} where {370, 30} is expected, and the test would fail. The horizontal case has the same weakness: its three centres share y 370, so a child that is centred but not stretched goes unnoticed unless it is A. There the expected sizes become {100, 260}, {60, 260} and {100, 260}, which also pins down that the sizes along the line are left alone.

I replace FirstSize with an array in the same order as Centres, instead of keeping it and adding fields for B and C. The fixture already has ActiveCentres(), which skips the hidden child at index 2, so a matching ActiveSizes() keeps the two comparisons parallel. One comparison of whole arrays is also easier to read than three separate expectations.

Seven of the nine cases do not expand, and in those every child should keep the size that MakeList gives it. Writing the same three sizes seven times would bury the two cases that differ, so I name them once as OwnSizes. The two expanding rows then stand out in the table, because they are the ones that spell their sizes out. The non-expanding cases gain something as well: they now verify that B and C are not resized by padding, spacing or alignment.

The cases run at the canvas's default scale, so they cannot tell whether the stretched size is computed from scaled padding. A test with ReferenceHeight at 360 on the 720-high screen gives a scale of 2, and the list then spans x 240 to 1040 and y 60 to 660. With a top padding of 10 and a bottom padding of 30, the inner span is y 120 to 640, so each child is 520 high and centred at y 380. If the padding were not scaled, the height would be 560, which the test would reject.

I use the horizontal group for that test and give it a spacing of 5, which becomes 10 pixels. The children are 200, 120 and 200 wide, so their centres are at x 340, 510 and 680. This checks both axes in one layout: the widths follow the children's own sizes times the scale, while the heights follow the list.

The other situation is a switch after the first layout. LayoutGroup compares its inputs with those of the last arrangement and skips the work when they match, and LinearLayoutGroup passes ExpandAcross along as one of its own settings. The parameterised test assigns the field before its only layout, so it would not notice if that comparison ignored the field. The new test lays the list out, turns expansion on and lays it out again, which should give widths of 400 with the heights unchanged and all centres at x 640.

It then turns expansion off and expects OwnSizes and the original centres. The way back matters because a group that wrote the stretched width into a child's Size would pass the first half and fail here. I also count the work for the switch to on: one arrangement and three placements, since A, B and C all change their rectangles while the list does not. LayoutStats is reset just before that layout so that the first one is not counted.

None of this asks for different layout behaviour, and the existing centre values stay as they are. All the expected values are whole numbers that floats hold exactly, so exact comparison remains suitable. The opening comment of the file should mention the sizes, the scale and the switched expansion, because it summarises what the cases and the later tests cover. The arithmetic note above the table remains correct, as 370 and 260 are still the expanded sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks how vertical and horizontal groups line up their active children, and when they do so.
  * MakeList builds the same four children under either kind of group; the parameterised cases then
- * cover padding, spacing, alignment and expansion after a canvas layout. The later tests cover
- * timing: children that are activated or moved in must be placed without a full pass or by the
- * late one, and an unchanged screen must cost no work.
+ * cover padding, spacing, alignment and expansion after a canvas layout, checking where each
+ * active child sits and how large it is. The later tests cover the canvas scale and timing:
+ * children that are activated or moved in must be placed without a full pass or by the late one,
+ * expansion switched after a layout must show in the next, and an unchanged screen must cost no
+ * work.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -35,13 +37,17 @@
     return group;
   }
   std::array<Vector2, 3> ActiveCentres() const { return {rows[0]->Centre(), rows[1]->Centre(), rows[3]->Centre()}; }
+  std::array<Vector2, 3> ActiveSizes() const { return {rows[0]->Rect().Size, rows[1]->Rect().Size, rows[3]->Rect().Size}; }
 
   RectTransform* list = nullptr;
   std::vector<RectTransform*> rows;
 };
 
-// Centres holds A, B and C, without the hidden child; FirstSize is the size of A, which shows
-// whether ExpandAcross stretched it.
+// The sizes MakeList gives A, B and C, which they keep on an unscaled canvas unless expanded.
+const std::array<Vector2, 3> OwnSizes{{{100, 50}, {60, 30}, {100, 20}}};
+
+// Centres and Sizes hold A, B and C, without the hidden child. A child that is not stretched can
+// still have the right centre, so Sizes is what shows that ExpandAcross reached all three.
 struct LinearCase {
   const char* Name;
   bool Vertical;
@@ -50,7 +56,7 @@
   TextAlignment Alignment;
   bool ExpandAcross;
   std::array<Vector2, 3> Centres;
-  Vector2 FirstSize;
+  std::array<Vector2, 3> Sizes;
 };
 
 class LinearLayouts : public LinearLayoutGroupTest, public testing::WithParamInterface<LinearCase> {};
@@ -67,7 +73,7 @@
   group.ExpandAcross = c.ExpandAcross;
   canvas->Layout();
   EXPECT_EQ(ActiveCentres(), c.Centres);
-  EXPECT_EQ(rows[0]->Rect().Size, c.FirstSize);
+  EXPECT_EQ(ActiveSizes(), c.Sizes);
 }
 
 using A = TextAlignment;
@@ -78,15 +84,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearLayouts,
     testing::Values(
-        LinearCase{"VerticalFromTheTopLeft", true, {0, 0, 0, 0}, 0, A::UpperLeft, false, {{{490, 485}, {470, 445}, {490, 420}}}, {100, 50}},
-        LinearCase{"VerticalPaddingAndSpacing", true, {10, 20, 30, 40}, 5, A::UpperLeft, false, {{{500, 455}, {480, 410}, {500, 380}}}, {100, 50}},
-        LinearCase{"VerticalCentredBlock", true, {0, 0, 0, 0}, 10, A::MiddleCenter, false, {{{640, 395}, {640, 345}, {640, 310}}}, {100, 50}},
-        LinearCase{"VerticalFromTheBottomRight", true, {0, 0, 0, 0}, 0, A::LowerRight, false, {{{790, 285}, {810, 245}, {790, 220}}}, {100, 50}},
-        LinearCase{"VerticalExpandedToTheInnerWidth", true, {10, 20, 0, 0}, 0, A::UpperRight, true, {{{635, 485}, {635, 445}, {635, 420}}}, {370, 50}},
-        LinearCase{"HorizontalFromTheTopLeft", false, {0, 0, 0, 0}, 10, A::UpperLeft, false, {{{490, 485}, {580, 495}, {670, 500}}}, {100, 50}},
-        LinearCase{"HorizontalFromTheRightMiddle", false, {0, 0, 0, 0}, 0, A::MiddleRight, false, {{{630, 360}, {710, 360}, {790, 360}}}, {100, 50}},
-        LinearCase{"HorizontalCentredAtTheBottom", false, {0, 0, 0, 0}, 0, A::LowerCenter, false, {{{560, 235}, {640, 225}, {720, 220}}}, {100, 50}},
-        LinearCase{"HorizontalExpandedToTheInnerHeight", false, {0, 0, 10, 30}, 0, A::UpperLeft, true, {{{490, 370}, {570, 370}, {650, 370}}}, {100, 260}}),
+        LinearCase{"VerticalFromTheTopLeft", true, {0, 0, 0, 0}, 0, A::UpperLeft, false, {{{490, 485}, {470, 445}, {490, 420}}}, OwnSizes},
+        LinearCase{"VerticalPaddingAndSpacing", true, {10, 20, 30, 40}, 5, A::UpperLeft, false, {{{500, 455}, {480, 410}, {500, 380}}}, OwnSizes},
+        LinearCase{"VerticalCentredBlock", true, {0, 0, 0, 0}, 10, A::MiddleCenter, false, {{{640, 395}, {640, 345}, {640, 310}}}, OwnSizes},
+        LinearCase{"VerticalFromTheBottomRight", true, {0, 0, 0, 0}, 0, A::LowerRight, false, {{{790, 285}, {810, 245}, {790, 220}}}, OwnSizes},
+        LinearCase{"VerticalExpandedToTheInnerWidth", true, {10, 20, 0, 0}, 0, A::UpperRight, true, {{{635, 485}, {635, 445}, {635, 420}}}, {{{370, 50}, {370, 30}, {370, 20}}}},
+        LinearCase{"HorizontalFromTheTopLeft", false, {0, 0, 0, 0}, 10, A::UpperLeft, false, {{{490, 485}, {580, 495}, {670, 500}}}, OwnSizes},
+        LinearCase{"HorizontalFromTheRightMiddle", false, {0, 0, 0, 0}, 0, A::MiddleRight, false, {{{630, 360}, {710, 360}, {790, 360}}}, OwnSizes},
+        LinearCase{"HorizontalCentredAtTheBottom", false, {0, 0, 0, 0}, 0, A::LowerCenter, false, {{{560, 235}, {640, 225}, {720, 220}}}, OwnSizes},
+        LinearCase{"HorizontalExpandedToTheInnerHeight", false, {0, 0, 10, 30}, 0, A::UpperLeft, true, {{{490, 370}, {570, 370}, {650, 370}}}, {{{100, 260}, {60, 260}, {100, 260}}}}),
     [](const auto& param) { return param.param.Name; });
 
 TEST_F(LinearLayoutGroupTest, PaddingAndSpacingGrowWithTheCanvasScale) {
@@ -100,6 +106,35 @@
   // B's left edge is 240 + 2 * 5 = 250, so its centre x is 310. A ends at y 540, the doubled
   // spacing takes 10, and half of B's height of 60 gives 530 - 30 = 500.
   EXPECT_EQ(rows[1]->Rect(), (PixelRect{{310, 500}, {120, 60}}));
+}
+
+TEST_F(LinearLayoutGroupTest, ExpandedChildrenFillTheInnerSpanOfAScaledCanvas) {
+  canvas->ReferenceHeight = 360.0f;  // scale 2 on the 720-high screen
+  auto& group = MakeList<HorizontalLayoutGroup>();
+  group.Padding = {0, 0, 10, 30};
+  group.Spacing = 5;
+  group.ExpandAcross = true;
+  canvas->Layout();
+  // The list spans y 60..660; the doubled padding leaves 120..640, which is 520 high around 380.
+  EXPECT_EQ(ActiveCentres(), (std::array<Vector2, 3>{{{340, 380}, {510, 380}, {680, 380}}}));
+  EXPECT_EQ(ActiveSizes(), (std::array<Vector2, 3>{{{200, 520}, {120, 520}, {200, 520}}}));
+}
+
+TEST_F(LinearLayoutGroupTest, ExpansionSwitchedAfterALayoutStretchesAndRestoresTheChildren) {
+  auto& group = MakeList<VerticalLayoutGroup>();
+  canvas->Layout();
+  LayoutStats::Reset();
+  group.ExpandAcross = true;
+  canvas->Layout();
+  EXPECT_EQ(ActiveCentres(), (std::array<Vector2, 3>{{{640, 485}, {640, 445}, {640, 420}}}));
+  EXPECT_EQ(ActiveSizes(), (std::array<Vector2, 3>{{{400, 50}, {400, 30}, {400, 20}}}));
+  EXPECT_EQ(LayoutStats::Arrangements(), 1u);
+  EXPECT_EQ(LayoutStats::Placements(), 3u) << "A, B and C were stretched; the list stayed";
+  // Stretching must not have overwritten the children's own sizes.
+  group.ExpandAcross = false;
+  canvas->Layout();
+  EXPECT_EQ(ActiveCentres(), (std::array<Vector2, 3>{{{490, 485}, {470, 445}, {490, 420}}}));
+  EXPECT_EQ(ActiveSizes(), OwnSizes);
 }
 
 TEST_F(LinearLayoutGroupTest, AChildThatComesOrGoesMovesItsSiblings) {
